The redial file is plain text that people may edit by hand, but it only understands a national number typed as a single word. If someone writes "011 1 (305) 555-0111", the list takes "(305)" as the number and offers that for redialling. Please let a hand-typed number be written in groups of digits, with the usual brackets, hyphens and dots, and read as the whole number. A remark starting with "/" may follow it. Grouped numbers too long to dial should be skipped like other bad lines, and numbers written as one word should read as they do now.

The loading loop splits each line into blank-separated words and uses them by position: `fields[0]` is the prefix, `fields[1]` the country code and `fields[2]` the national number. The check before that only asks for at least three words and for the first three to fit their capacities. Whatever follows the third word is silently ignored, so a number typed with blanks inside it loses everything after its first group.

For "011 1 (305) 555-0111", the words are "011", "1", "(305)" and "555-0111". The check passes, `SetNumber` gets "(305)", and the entry goes into the list without a trace line. The comment above the check says that a bad line is skipped because taking it would dial a number the user never wrote down, and this line does exactly that. The main window loads the list into the last dialled number for signed-in users, so the fragment can be the first thing offered for redialling.

One remedy would be to skip any line with more than three words. That is safe against wrong numbers, but it throws away a number that is perfectly readable, and it also drops lines where somebody put a word of text after a complete number, which load correctly today. Reading the groups together serves the user better. `SplitDataFields` is shared by the small data files, so the place to interpret the extra words is here, where their meaning is known.

The harder question is where the number ends. Joining digit groups until the first word that is something else looks natural, but "011 1 3055550111 2 rings" would then become 30555501112, although it reads correctly now. I therefore join only when every word from the third one up to the remark is a number group, meaning digits and the marks "(", ")", "-" and ".". If any other word is among them, the third word is taken as before.

A remark still deserves a clear way in. The data files already treat a line that begins with "/" as a comment, and `IsDataComment` tests just that first character, so I can apply it to a word as well. With "011 1 305 555 0111 /office 2", the present code gives the number "305". The new code stops at "/office", never looks at the "2", and gives "3055550111".

When groups are joined I keep only the digits. A joined "(305)555-0111" would use up room in a field of 20 characters on marks. It would also fail to match the same number dialled without marks, and `AddToRedialList` replaces an older entry only when the national number is the same. A lone hyphen between groups, as in "555 - 0111", then needs no special treatment, because it is accepted and contributes nothing. If the words hold marks but no digit at all, I fall back to the third word, so such a line reads as it does today.

A number typed as one word must not change, so when nothing but a remark follows it, the word is returned untouched. "305-555-0111" therefore keeps its hyphens. That differs slightly from the grouped form, but cleaning up single words would alter entries that already load, which is a separate decision. Lines the program writes itself are not affected either: the comment about blanks in written fields says they are left out, so a saved number is always one word.

The capacity check has to look at the joined number instead of `fields[2]`, otherwise each group could pass alone while the whole is too long and `SetNumber` cuts it. "011 1 1111111 2222222 3333333" has 21 digits in its groups. Today it loads as "1111111"; now it is skipped with the existing trace message. For a line with fewer than three words the helper returns an empty number, and testing for that first also means the check never indexes a missing prefix or country code.

One reading does change for a line that loads sensibly today: a complete number followed only by digits, such as "3055550111 2", now becomes one longer number. I accept this, because nothing in such a line tells a group from a remark, and putting "/" before the remark settles it. Since this is a rule for people who type into the file, I describe the accepted form at the top of the source with an example. A later save probably writes these entries back in the plain one-word form, without the remark.

A test should load a file with the bracketed line and expect "3055550111", then do the same with a "/" remark containing a digit. It should also pin down that "3055550111 2 rings" still gives "3055550111", that "305-555-0111" stays as typed, that 20 digits in groups are accepted and 21 are skipped, and that "#" in the first two fields still works before a grouped number.

@@ -1,10 +1,17 @@
 // redial_list.cpp  the redial list and its file.
+//
+// The program writes a number as one word. A line typed by hand may also hold it in
+// groups, with a remark that begins with "/" after it:
+//   011 1 (305) 555-0111 /office
+// is read as the number 3055550111 with the prefix 011 and the country code 1.
 #include "calling/redial_list.h"
 
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/trace_log.h"
 #include "calling/data_file_lines.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr const char* kEmptyField = "#";
+// What people set around and between the digit groups of a number.
+constexpr std::string_view kGroupMarks = "()-.";
 
 // A blank or line end inside a field would split or add lines when the file is read
 // again; dialling skips them anyway, so they are left out of the written field.
@@ -30,10 +39,36 @@
   return field.empty() ? kEmptyField : field;
 }
 
-bool FitsDialNumber(const std::vector<std::string>& fields) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberGroup(const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return IsDigit(c) || kGroupMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The national number of a line's fields; empty when the line is short of a field.
+// Groups are joined to their digits only when nothing else stands before the remark:
+// in "3055550111 2 rings" the "2" is no part of the number. Otherwise the third field
+// is the number, as it stands.
+std::string NationalNumber(const std::vector<std::string>& fields) {
+  if (fields.size() < 3) return "";
+  const auto first = fields.begin() + 2;
+  const auto end = std::find_if(first + 1, fields.end(), IsDataComment);
+  if (end == first + 1 || !std::all_of(first, end, IsNumberGroup)) return *first;
+
+  std::string digits;
+  for (auto group = first; group != end; ++group) {
+    std::copy_if(group->begin(), group->end(), std::back_inserter(digits), IsDigit);
+  }
+  return digits.empty() ? *first : digits;
+}
+
+// `number` is the whole national number, which may come from several fields.
+bool FitsDialNumber(const std::vector<std::string>& fields, const std::string& number) {
   return fields[0].size() <= DialNumber::kPrefixCapacity &&
          fields[1].size() <= DialNumber::kCountryCodeCapacity &&
-         fields[2].size() <= DialNumber::kNumberCapacity;
+         number.size() <= DialNumber::kNumberCapacity;
 }
 
 }  // namespace
@@ -82,15 +117,16 @@
     if (IsDataComment(lines[i])) continue;
     std::vector<std::string> fields = SplitDataFields(lines[i]);
     if (fields.empty()) continue;
+    const std::string number = NationalNumber(fields);
     // Only a hand-edited file has such lines; taking them would dial a number the
     // user never wrote down.
-    if (fields.size() < 3 || !FitsDialNumber(fields)) {
+    if (number.empty() || !FitsDialNumber(fields, number)) {
       TraceLog(kTraceError, "redial file line %zu skipped", i + 1);
       continue;
     }
     working.SetPrefix(fields[0] == kEmptyField ? DialNumber::kDefaultPrefix : fields[0]);
     working.SetCountryCode(fields[1] == kEmptyField ? "" : fields[1]);
-    working.SetNumber(fields[2]);
+    working.SetNumber(number);
     entries_.push_back(working);
   }
   loaded_ = true;
